When no home folder is given, the Linux platform can tie its files to the directory the process happens to be in. Without HOME, as in many services, it falls back to the working directory even though the account has a home. A relative XDG_DATA_HOME is honoured, although the XDG specification says to ignore it. Any relative home, passed in or from ORVANTA_HOME, also stays relative, so a later change of directory can split an app's data. Please make the choice stable in these cases. Data already stored in a folder no longer chosen need not be moved.

The home folder decides where settings, the secure store, documents and temporary files live, so the same app should reach the same folder on each start. `defaultAppHome` does not ensure that. It takes `ORVANTA_HOME` if it is set and not empty, then `XDG_DATA_HOME` on the same condition, then `HOME`, and finally ".". The last step is the weakest one, because a process started without `HOME` normally still has an account with a home folder, and the code never asks for it. Runtimes that are installed on first use call `makeLinuxPlatform` with only a config, so this default is what an ordinary host gets.

Take an app named demo, started in /srv/app without any of the three variables, under an account whose existing home is /var/lib/demo. Today the result is "./.local/share/orvanta/demo", which means a folder under /srv/app, and a start from another directory finds an empty store. With the account lookup the result is /var/lib/demo/.local/share/orvanta/demo from any starting directory. I use `getpwuid_r` rather than `getpwuid`, because a host may already run threads when it builds the platform and the plain call returns shared static storage. The reentrant call needs a buffer of unknown size, so the code starts at 1024 bytes and doubles it on `ERANGE`. It also retries on `EINTR`, since a signal should not decide where data goes.

The account lookup has its own edge cases. A container may run under a user id that has no account entry, in which case `found` is null. System accounts often name a home that does not exist, and using such a path would turn a fallback that may work today into one that probably cannot be created. I therefore accept the account's folder only if it is an existing directory, and otherwise keep ".". A non-empty `HOME` still wins without any check, as it does now, because a user who sets it has made a choice.

`XDG_DATA_HOME` is a separate case. The base directory specification says that its paths must be absolute and that a relative one is to be ignored. With the value "data" and `HOME` set to /home/user, the present code answers "data/orvanta/demo", while the new condition skips the value and gives /home/user/.local/share/orvanta/demo. An empty value is not absolute either, so `is_absolute` also covers what the `*data` test does. I could have resolved the relative value against the working directory instead, but that would go against the specification and would still depend on where the process starts.

`ORVANTA_HOME` and the `appHome` argument are different, because no specification forbids relative values there and someone may type one on purpose. I keep accepting them and make them absolute once, in `makeLinuxPlatform`, before any path is derived from `home`. Today "state" leads to the settings path "state/Preferences/demo.json". `FileSettingsStore` reads and replaces its file again at each merge, so after a `chdir` that string names another file. From /srv/app the new value is /srv/app/state, and it stays so. Doing this at the single point where `home` is fixed covers the argument, the variable and the "." fallback together, whereas doing it inside `defaultAppHome` would miss the argument.

I use `fs::absolute` and neither canonicalise nor normalise the path. A path that is already absolute comes through unchanged, and symbolic links and ".." keep their meaning. If the working directory cannot be determined, the error code overload lets me keep the folder as given instead of throwing from a function that ignores filesystem errors one step later. A caller who passes a relative home will now probably see absolute paths from `platform.paths`.

Hosts that fell into the old working directory fallback although their account has an existing home, or that used a relative `XDG_DATA_HOME`, will start with a new folder. I do not move anything, because guessing which earlier directory held the data would be unreliable. A test should set a relative `ORVANTA_HOME`, build the platform, change directory and check that the documents folder is still the absolute one. Another should set a relative `XDG_DATA_HOME` with a temporary `HOME` and expect the folder under `HOME`. The account lookup is harder to test without touching a real home, so it probably needs a throwaway account.

@@ -1,7 +1,13 @@
 // The real Linux platform: every adapter, rooted at one app home folder.
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "orvanta/config.h"
 #include "orvanta/platform/headless_screen.h"
@@ -22,6 +28,38 @@
 
 namespace fs = std::filesystem;
 
+// The home folder the account database names for this user; empty when there
+// is no entry or the folder does not exist, as for many system accounts.
+fs::path accountHome() {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    if (error != ERANGE && error != EINTR) break;
+  }
+  std::error_code ignored;
+  if (!found || !found->pw_dir || !fs::is_directory(found->pw_dir, ignored)) return {};
+  return found->pw_dir;
+}
+
+// HOME, else the account's home (services often run without HOME), else the
+// working directory.
+fs::path userHome() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  const fs::path account = accountHome();
+  return account.empty() ? fs::path(".") : account;
+}
+
+// folder as an absolute path, so that a later chdir does not move the app's
+// files; as given when the working directory cannot be determined.
+fs::path anchored(const fs::path& folder) {
+  std::error_code failed;
+  const fs::path absolute = fs::absolute(folder, failed);
+  return failed ? folder : absolute;
+}
+
 // Names the app's folder and settings file: the bundle identifier, else the
 // program's own name, so that two apps never share a home by default.
 std::string appName(const Config& config) {
@@ -30,16 +68,16 @@
 
 std::string defaultAppHome(const Config& config) {
   if (const char* home = std::getenv("ORVANTA_HOME"); home && *home) return home;
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+  // The XDG specification has relative paths ignored.
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && fs::path(data).is_absolute())
     return (fs::path(data) / "orvanta" / appName(config)).string();
-  const char* user = std::getenv("HOME");
-  return (fs::path(user && *user ? user : ".") / ".local/share/orvanta" / appName(config)).string();
+  return (userHome() / ".local/share/orvanta" / appName(config)).string();
 }
 
 }  // namespace
 
 Platform makeLinuxPlatform(const Config& config, const std::string& appHome) {
-  const fs::path home = appHome.empty() ? defaultAppHome(config) : appHome;
+  const fs::path home = anchored(appHome.empty() ? defaultAppHome(config) : appHome);
   std::error_code ignored;
   fs::create_directories(home / "Preferences", ignored);
 
